The feedback tests exercise haptics only while they are switched on in the settings. A pulse that ignored the player's switch, or a switch that also muted the sounds, would go unnoticed. Please cover switching haptics off during play: paying and opening an area should still be heard but give no pulse. Once haptics are back on, new events should pulse again, without replaying the missed ones.

The setup ends by creating a TapticManager and running one frame, and the area test then calls AreaOpened, checks that Fanfare plays and compares the pulse list with a single Success. That covers the path where haptics are on. If GameFeedback sent its pulses straight to the haptics library and bypassed the settings, that check would still pass, because the recorder would hold the same Success entry. The opposite mistake, tying the sounds to the haptics switch, would pass as well.

The framework has a switch for this, tapticEnabled in the optional managers' settings. TapticManager::Call is documented to drop a pulse while that switch is off and to read it at each call. This makes a change in mid-game the most useful case to pin down, since it also catches a value remembered from start-up. I therefore want a small fixture helper, SwitchHaptics, which sets the flag on the live settings record after Start has run. A second parameter on Start would cover only a game that begins with haptics off, and it could not show them coming back.

The first new test starts with 1000 and lets half a second pass, so that the stored amount is settled before anything changes. With haptics off, the money goes to 990 for one frame and an area opens. I expect Coin and Fanfare to be playing and Pulses() to be empty. The sound checks matter here: without them, an empty list could simply mean that GameFeedback had not reacted at all.

The second test repeats the payment to 990 and the opening with haptics off, then switches them on and waits one second. The list must still be empty after the wait, which rules out a queue that plays missed pulses late. The wait has another purpose: light pulses for payments are spaced at least 0.25 s apart, and the suppressed payment probably still counts towards that spacing. After a full second, the next payment is clear of it either way. Going from 990 to 980 and opening an area should then give exactly LightImpact followed by Success. Under the present checks, an opening with haptics on is compared with Success alone, and no payment or opening happens with haptics off.

I pay before opening the area in both tests, so the payment's pulse cannot depend on anything the opening might do. The expected pair goes into a local vector, because the comma inside a braced list would be read by EXPECT_EQ as an argument separator. The helper reaches the record through OrvaneSettings::Instance, so it changes the same object that the framework consults. The base fixture clears that record before and after each test, so a flag left off does not leak into another test. Only the tests need to change, because the behaviour they describe is what the framework already documents.

@@ -53,6 +53,11 @@
         framework::OrvaneSettings::SetInstance(settings);
         world->CreateObject("Taptic")->AddComponent<framework::TapticManager>();
         Frames(1);
+    }
+    // Flips the switch in the live settings record, as a player would in mid-game; Start leaves
+    // it on.
+    void SwitchHaptics(bool on) {
+        framework::OrvaneSettings::Instance(*world)->optionalManagers.tapticEnabled = on;
     }
     bool Playing(const std::string& name) { return Get<engine::AudioSource>(name).IsPlaying(); }
     void StopAll() {
@@ -124,5 +129,37 @@
     EXPECT_EQ(Pulses(), std::vector<engine::HapticPattern>{engine::HapticPattern::Success});
 }
 
+TEST_F(GameFeedbackTest, HapticsSwitchedOffDropThePulsesAndKeepTheSounds) {
+    Start(1000);
+    RunFor(0.5);
+    SwitchHaptics(false);
+    Data().SetMoney(990);
+    Frames(1);
+    EXPECT_TRUE(Playing("Coin"));
+    GameFeedback::Instance()->AreaOpened();
+    EXPECT_TRUE(Playing("Fanfare"));
+    EXPECT_TRUE(Pulses().empty()) << "haptics are switched off";
+}
+
+TEST_F(GameFeedbackTest, HapticsSwitchedOnAgainPulseForNewEventsOnly) {
+    Start(1000);
+    RunFor(0.5);
+    SwitchHaptics(false);
+    Data().SetMoney(990);
+    Frames(1);
+    GameFeedback::Instance()->AreaOpened();
+    SwitchHaptics(true);
+    // Well past the 0.25 s between light pulses, whether or not the dropped one counts.
+    RunFor(1.0);
+    EXPECT_TRUE(Pulses().empty()) << "a dropped pulse is not made up for later";
+
+    Data().SetMoney(980);
+    Frames(1);
+    GameFeedback::Instance()->AreaOpened();
+    const std::vector<engine::HapticPattern> expected = {engine::HapticPattern::LightImpact,
+                                                         engine::HapticPattern::Success};
+    EXPECT_EQ(Pulses(), expected);
+}
+
 }  // namespace
 }  // namespace game::test
